The CUPS printer catalogue limits how long it waits to connect to the scheduler, but not how long it waits for the answer. If a scheduler accepts the connection and then goes silent, the printer query keeps its caller waiting, and that caller can be the program's start-up. Please give the wait for the reply a limit of about five seconds. When a silent scheduler exceeds it, the result should be an empty list, the same as when no scheduler can be reached. A scheduler that answers within the limit must still give the same printers in the same order.

The query in installedPrinters has two phases that can wait on the scheduler. The first is httpConnect2, which gets a timeout of 1000 ms. The second is cupsDoRequest, which sends the CUPS-Get-Printers request and reads the reply, and nothing in this code limits it. The connection is opened as a blocking one, and no timeout is set on it afterwards, so the length of the second wait is left to whatever libcups does by default.

This matters because of who is waiting. The settings start-up code loops directly over installedPrinters(), and the settings record is meant to be touched only on the window thread. A scheduler that is hung, as opposed to absent, therefore probably holds up the whole program before its window is usable. The interface of PrinterCatalog promises an empty list without delay for an unreachable print service. A scheduler that accepts and then says nothing is just as useless to the caller, but today it gets a very different treatment.

libcups already has the hook I need. httpSetTimeout takes a number of seconds, a callback and a user pointer. When a wait on the connection passes that many seconds without progress, the callback decides whether to go on waiting (non-zero) or to fail (zero). The simplest use would be a single timeout of five seconds and no callback. That would limit each separate wait, however, and one exchange can contain several: for sending, for the response header and for parts of the body. A scheduler that stalls at more than one of those points could then take a multiple of the limit.

I prefer one deadline for the whole exchange. The connection gets a short quiet period of 0.25 seconds, and each time it elapses the callback compares the steady clock with a deadline set just before the request is sent. The steady clock matters here because a correction of the system time must neither shorten nor stretch the wait. Moving the query to a worker thread would also keep the window responsive, but installedPrinters() returns its list directly, so every caller would need a different contract for a fairly rare fault.

The callback needs the deadline for as long as the connection can use it, including while the connection is being closed. If the deadline were a local variable beside a raw http_t pointer, the two lifetimes would have to be kept in step by hand. I put both in one small class, SchedulerConnection, which connects in its constructor, closes in its destructor and passes itself as the callback's user pointer. Because that pointer refers to the object, copying has to be deleted. The explicit httpClose in installedPrinters then goes away, and the early return for a failed connection still has nothing to close.

Take a scheduler that accepts the connection and never writes a byte. Under the present lines, cupsDoRequest is entered with no limit from this code, and installedPrinters() returns only when libcups gives up by itself or the peer closes the connection. Under the new lines, the callback runs about every 0.25 seconds and returns 1 until 5000 ms have passed since the request began. The next call returns 0, cupsDoRequest yields a null response, collect is not called, and the caller gets an empty list after roughly five seconds.

Now take a scheduler that needs two seconds and then reports two printers. Today both are returned in the order of the reply. With the deadline, the callback is asked several times during those two seconds and returns 1 each time, because the 5000 ms are not used up. The reply is then read as before and passed to the same collect, so the list holds the same two entries in the same order.

The size of the limit is a compromise. Some systems start the scheduler on demand when the first client connects, so the first reply can be slow for good reasons, and a limit of one second would risk losing real printers. Five seconds leaves room for that and is still short enough for a user to sit through. The cost is that a scheduler which stays silent for longer than five seconds and would have answered later now gives an empty list. That is a visible difference, and it is the one being asked for.

The clock is consulted only when the connection has been quiet for 0.25 seconds. A reply that keeps arriving is therefore not cut off in the middle merely because it is long, even if it runs past the 5000 ms. I think that is the right behaviour, since data is still coming in and the fault I want to catch is silence. If the connection goes quiet after the deadline, the exchange fails and no partial list is returned, because installedPrinters() reads entries only from a complete response.

The connect phase keeps its present arguments, including the 1000 ms, which only gets a name. The deadline starts in exchange and not in the constructor, so time spent connecting does not reduce the time allowed for the reply. One point still has to be checked against the libcups version in use: cupsDoRequest may reconnect by itself after a broken connection, and such a reconnect would probably follow the library's own connect timeout.

A test can go through MakeCupsPrinterCatalog with the CUPS server setting pointed at a local listening socket. One case accepts the connection and never writes; it should expect an empty list within a generous bound such as ten seconds, so that a loaded machine does not cause false failures. A second case delays a valid two-printer reply by about a second and expects both names and URIs in order. A third, with nothing listening, should still return an empty list promptly.

@@ -1,42 +1,98 @@
 /*
  * Provides the printer catalogue that InitGlobals uses. By default it is a CUPS catalogue that
  * sends one CUPS-Get-Printers request and groups the reply's attributes into InstalledPrinter
- * entries. The catalogue sits in a function-local slot. ActivePrinterCatalog fills the slot on
+ * entries. Connecting and waiting for the reply each have a time limit, and a scheduler that
+ * exceeds either one counts as having no printers, so that a hung print service cannot hold up
+ * the program. The catalogue sits in a function-local slot. ActivePrinterCatalog fills the slot on
  * first use, and SetPrinterCatalog replaces it.
  */
 #include "settings/printercatalog.h"
 
+#include <chrono>
 #include <cups/cups.h>
 
 namespace Common {
 
 namespace {
 
+// Time allowed for connecting to the scheduler, in milliseconds.
+constexpr int ConnectLimitMs = 1000;
+
+// Time allowed for the scheduler's reply, counted from the sending of the request. It leaves room
+// for a scheduler that is only started by the connection.
+constexpr std::chrono::milliseconds ReplyLimit{5000};
+
+// How long the connection may be quiet before libcups asks whether to go on waiting, in seconds.
+constexpr double QuietSeconds = 0.25;
+
+// A connection to the CUPS scheduler, closed on destruction. It gives up on a scheduler that
+// accepts the connection but then stays silent past ReplyLimit.
+class SchedulerConnection {
+public:
+    // The arguments are an unspecified address family, a blocking connection and the connect
+    // timeout.
+    SchedulerConnection()
+        : m_http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                              ConnectLimitMs, nullptr))
+    {
+        if (m_http)
+            httpSetTimeout(m_http, QuietSeconds, &SchedulerConnection::keepWaiting, this);
+    }
+
+    ~SchedulerConnection()
+    {
+        if (m_http)
+            httpClose(m_http);
+    }
+
+    // libcups holds a pointer to this object for keepWaiting.
+    SchedulerConnection(const SchedulerConnection&) = delete;
+    SchedulerConnection& operator=(const SchedulerConnection&) = delete;
+
+    bool isOpen() const { return m_http != nullptr; }
+
+    // Sends the request, frees it and returns the reply, which the caller deletes. The result is
+    // null when the exchange fails or the scheduler is silent for too long.
+    ipp_t* exchange(ipp_t* request)
+    {
+        m_deadline = std::chrono::steady_clock::now() + ReplyLimit;
+        return cupsDoRequest(m_http, request, "/");
+    }
+
+private:
+    // Called by libcups after each quiet period; 0 makes the pending read or write fail.
+    static int keepWaiting(http_t*, void* connection)
+    {
+        const auto* self = static_cast<const SchedulerConnection*>(connection);
+        return std::chrono::steady_clock::now() < self->m_deadline ? 1 : 0;
+    }
+
+    http_t* m_http;
+    std::chrono::steady_clock::time_point m_deadline{};
+};
+
 // Asks the CUPS scheduler for its queues (CUPS-Get-Printers) rather than
 // using cupsGetDests, which may browse the network for a while. No scheduler
-// means no connection and an empty list at once.
+// means no connection and an empty list at once; a silent one means an empty
+// list once ReplyLimit has passed.
 class CupsPrinterCatalog final : public PrinterCatalog {
 public:
     QList<InstalledPrinter> installedPrinters() override
     {
         QList<InstalledPrinter> printers;
-        // The arguments are an unspecified address family, a blocking connection and a 1000 ms
-        // connect timeout.
-        http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(),
-                                    1, 1000, nullptr);
-        if (!http)
+        SchedulerConnection scheduler;
+        if (!scheduler.isOpen())
             return printers;
         // Only the name and device URI are requested, which are the two fields collect reads.
         static const char* const attributes[] = {"printer-name", "device-uri"};
         ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
         ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
                       nullptr, attributes);
-        ipp_t* response = cupsDoRequest(http, request, "/"); // frees the request
+        ipp_t* response = scheduler.exchange(request); // frees the request
         if (response) {
             collect(response, printers);
             ippDelete(response);
         }
-        httpClose(http);
         return printers;
     }
 
